The scene screenshot tests cannot tell one output of a project's pipeline from another. The fake pipeline gives each textured output the same picture for a given frame, so pictures saved under each other's names would go unnoticed. Scenes are also tested with a single capture and without reference images.

Please make the outputs distinguishable in the saved files, check this in the existing scene test, and cover two further cases: a scene captured twice with two outputs, and a scene whose outputs are checked against references, one missing and one that does not match.

The fake pipeline's renderer decides what an output looks like in getRasterizerTexture. It looks for the rasterizer in withTexture and, if it is there, calls FakeGeneratorLayers::makeTexture with the frame number as red and 0xff as alpha. Nothing about the rasterizer itself enters the picture, so two outputs that both have a texture produce identical images for the same frame.

The existing scene test avoids the question, because only one of its active outputs has a texture. Main is active and textured, Off is inactive, and Side is active without a texture. The test can therefore show that Stage_Main.png holds the right frame, but not that a second file next to it holds the picture of the output it is named after.

A concrete input makes the gap plain. With two textured outputs at frame 1, the present fake returns a texture of red 1, green 0x40 and blue 0x80 for both. If the task wrote the first output's image under the second one's name, the pixel read from either file would still be red 1 and every colour check would pass.

I want the picture to identify the output as well as the frame. makeTexture only takes red and alpha, and it belongs to the shared support header, which I leave alone. Alpha is a poor carrier, since it could interact with how the task treats opaque images. Red is the channel the tests already read, so a fixed offset per output added to the frame number is the smallest extension that works.

The offset has to be stored with the rasterizer. withTexture is a vector of Element pointers, and I make it a vector of a small struct that holds the rasterizer and its redOffset. A map keyed by the pointer would do too, but the surrounding comments describe static lists, and a vector keeps them accurate. The lookup becomes a std::find_if on the pointer, and a rasterizer that is not in the list still gets a null texture.

addRasterizer gains a last parameter, redOffset, with 0 as its default. A call with three arguments therefore keeps the red it has today, which is exactly the frame number. With an offset of 100, the same frame 1 gives red 101, so the two outputs of the example above now read 1 and 101, and swapped files fail the check.

Three comments would become inaccurate and need care. The comment on Rendering::frame says that a texture asked for before processFrame would have red 255, which is only true for an offset of 0. The descriptions of the red channel, at the top of the file and on the fake, also have to mention the offset.

The new tests need a project with a scene, and the existing test builds its project inline: a folder, the project document, the static project pointer, and then the scene documents with their files. Copying that twice more would bury what each test is about. I move it into a fixture helper, addProject, which takes the scene names and returns the project document. The existing test calls it with Stage and Wings and still uses the returned document for its user counts.

I sharpen that existing test as well, by giving it a third active output, Back, with an offset of 100. Stage_Back.png must then have red 101 while Stage_Main.png keeps red 1, and Wings gets the same check. The expectation that framesRendered is { 1, 1 } stays, and it now says slightly more: three active outputs still cost one rendered frame per scene.

The second case is a scene captured twice, one second apart, with Main at offset 0 and Side at offset 100. The task's documentation gives the names as the capture index followed by the output name, so the files should be Stage_1_Main, Stage_1_Side, Stage_2_Main and Stage_2_Side. At the task's default of 50 updates a second, the captures fall on frames 1 and 51, so the expected reds are 1, 101, 51 and 151. All four differ, so a mix-up of captures or of outputs shows. An offset of 50 would have been worse, because Side's first capture and Main's second would both be 51.

I do not count the rendered frames in that test. Whether a scene's pipeline also renders between two captures is a separate matter, and I would have to check it in the task before pinning a number. The pixels already prove that each saved file shows the frame it should.

The third case concerns references. I place a reference for Side and none for Main, so one run exercises both paths. Side gets an offset of 200, so its picture has red 201, and the reference stored under its name has red 1, which is exactly Main's picture. If the task paired that reference with the wrong output, the comparison would succeed and the test would fail. I expect a warning for Main's missing reference, a new reference of red 1 for it, and one comparison with no match, which reads as "0 / 1".

The names of the reference and failure files follow from the way screenshots are named: the reference most likely takes the same suffix as the screenshot, since several outputs would otherwise share one file. The difference of 200 in red is deliberately large, so any tolerance the comparison may have should not hide it. The comparison itself runs, so the document must not be listed as failed, and Side's existing reference must keep its red 1.

I keep each of the new scene cases to a single run. A document unloads its content when its last user leaves, and the scene files made here hold only the word "scene", so a second run over them would probably have nothing valid to load. Preparing the mismatching reference by hand avoids the need for a second run.

@@ -2,7 +2,8 @@
  * Steps screenshot tasks over a small data tree and checks the image files they write, the
  * messages they report and the users they hold on documents. The test generator and the fake
  * pipeline both put the frame number in the red channel, so one pixel of a saved file tells which
- * update was captured. A task's first update initialises it and the next one takes up the first
+ * update was captured; an output of the fake pipeline may add an offset of its own, which tells the
+ * output as well. A task's first update initialises it and the next one takes up the first
  * document; the tests that stop midway count on that. Scene tests add a fake pipeline hooked into
  * projectservices, whose static state is cleared whenever a new fake is made.
  */
@@ -23,15 +24,24 @@
 {
 
 /** What the project module would lend for scenes: the one project's pipeline has the rasterizers
-    listed, and its renderer gives each the texture the test chose (its red the frame rendered). */
+    listed, and its renderer gives each the texture the test chose (its red the frame rendered plus
+    the offset of the output). */
 struct FakeScenePipeline
 {
+    /** A rasterizer that has a texture. Outputs with different offsets have different pictures of
+        the same frame, so a picture saved under another output's name is noticed. */
+    struct TexturedOutput
+    {
+        Element* rasterizer;
+        int redOffset;
+    };
+
     // Static because the two hook functions are static and get no fake to work on. The pointers
     // here are borrowed: the project is a document's content and the rasterizers belong to the
     // fixture.
     static inline zek::Object* project = nullptr;
     static inline std::vector<Element*> rasterizers;
-    static inline std::vector<Element*> withTexture;
+    static inline std::vector<TexturedOutput> withTexture;
     // Gets one entry for each processFrame call, in call order, so a test can tell a frame
     // rendered once for several outputs from one rendered again for each output.
     static inline std::vector<juce::int64> framesRendered;
@@ -41,15 +51,20 @@
         explicit Rendering (graphics::GraphicsContext& c) : context (c) {}
         graphics::GraphicsContext& context;
         // Set by processFrame, which has to come before getRasterizerTexture: a texture asked for
-        // earlier would have red 255, from -1 cast to a byte.
+        // earlier would have a red one below the output's offset (255 for an offset of 0).
         juce::int64 frame = -1;
 
         void processFrame (juce::int64 frameNumber, bool) override     { frame = frameNumber; framesRendered.push_back (frameNumber); }
         zek::Object* getRasterizerTexture (zek::Object& rasterizer) override
         {
             auto* gl = dynamic_cast<graphics::GLGraphicsContext*> (&context);
-            const auto found = std::find (withTexture.begin(), withTexture.end(), &rasterizer) != withTexture.end();
-            return found && gl != nullptr ? FakeGeneratorLayers::makeTexture (*gl, (juce::uint8) frame, 0xff) : nullptr;
+            const auto found = std::find_if (withTexture.begin(), withTexture.end(),
+                                             [&rasterizer] (const TexturedOutput& output) { return output.rasterizer == &rasterizer; });
+
+            if (found == withTexture.end() || gl == nullptr)
+                return nullptr;
+
+            return FakeGeneratorLayers::makeTexture (*gl, (juce::uint8) (frame + found->redOffset), 0xff);
         }
     };
 
@@ -413,7 +428,30 @@
         return *document;
     }
 
-    elementtest::ElementTestLeaf& addRasterizer (const juce::String& name, bool active, bool hasTexture)
+    /** The project "Show" in the media folder, holding a scene for each of sceneNames; the fake
+        pipeline becomes this project's. */
+    Document& addProject (std::initializer_list<const char*> sceneNames)
+    {
+        const auto projectFolder = mediaFolder.getChildFile ("Show.project");
+        EXPECT_TRUE (projectFolder.createDirectory().wasOk());
+        auto& media = *dynamic_cast<CompositeFile*> (root->getFile (mediaFolder, false));
+        auto& project = addDocumentOf ("ProjectDocument", media, projectFolder, "Project", "Show");
+        // Has to be set before a task runs: both hooks compare against this pointer, and without it
+        // the scenes would find no renderer.
+        FakeScenePipeline::project = project.getContent();
+
+        for (const auto* name : sceneNames)
+        {
+            const auto file = projectFolder.getChildFile (juce::String (name) + ".scene");
+            addDocumentOf ("SceneDocument", project, file, "Scene", name);
+            EXPECT_TRUE (file.replaceWithText ("scene"));
+        }
+
+        return project;
+    }
+
+    /** An output of the fake pipeline; the red of its texture is the frame number plus redOffset. */
+    elementtest::ElementTestLeaf& addRasterizer (const juce::String& name, bool active, bool hasTexture, int redOffset = 0)
     {
         // Each element is allocated on its own, so the reference and the raw pointers in the
         // static lists stay good when the vector grows.
@@ -422,7 +460,7 @@
         FakeScenePipeline::rasterizers.push_back (&rasterizer);
 
         if (hasTexture)
-            FakeScenePipeline::withTexture.push_back (&rasterizer);
+            FakeScenePipeline::withTexture.push_back ({ &rasterizer, redOffset });
 
         return rasterizer;
     }
@@ -432,19 +470,11 @@
 
 TEST_F (PalvoSDKSceneScreenshotsTest, AScenesCaptureIsEachActiveOutputOfItsProjectsPipeline)
 {
-    const auto projectFolder = mediaFolder.getChildFile ("Show.project");
-    ASSERT_TRUE (projectFolder.createDirectory().wasOk());
     auto& media = *dynamic_cast<CompositeFile*> (root->getFile (mediaFolder, false));
-    auto& project = addDocumentOf ("ProjectDocument", media, projectFolder, "Project", "Show");
-    // Has to be set before the task runs: both hooks compare against this pointer, and without it
-    // the scenes would find no renderer.
-    FakeScenePipeline::project = project.getContent();
-    addDocumentOf ("SceneDocument", project, projectFolder.getChildFile ("Stage.scene"), "Scene", "Stage");
-    addDocumentOf ("SceneDocument", project, projectFolder.getChildFile ("Wings.scene"), "Scene", "Wings");
-    ASSERT_TRUE (projectFolder.getChildFile ("Stage.scene").replaceWithText ("scene"));
-    ASSERT_TRUE (projectFolder.getChildFile ("Wings.scene").replaceWithText ("scene"));
+    auto& project = addProject ({ "Stage", "Wings" });
 
     addRasterizer ("Main", true, true);
+    addRasterizer ("Back", true, true, 100);
     addRasterizer ("Off", false, true);
     addRasterizer ("Side", true, false);
 
@@ -457,9 +487,12 @@
 
     EXPECT_EQ (pixelOf (shots.getChildFile ("Show/Stage_Main.png")), juce::Colour (1, 0x40, 0x80));
     EXPECT_TRUE (shots.getChildFile ("Show/Wings_Main.png").existsAsFile());
+    // The same frame 1 with Back's offset: each file holds the picture of the output it names.
+    EXPECT_EQ (pixelOf (shots.getChildFile ("Show/Stage_Back.png")), juce::Colour (101, 0x40, 0x80));
+    EXPECT_EQ (pixelOf (shots.getChildFile ("Show/Wings_Back.png")), juce::Colour (101, 0x40, 0x80));
     EXPECT_FALSE (shots.getChildFile ("Show/Stage_Off.png").exists());
     EXPECT_FALSE (shots.getChildFile ("Show/Stage_Side.png").exists());
-    // One frame for each of the two scenes, not one per output, although two outputs are active.
+    // One frame for each of the two scenes, not one per output, although three outputs are active.
     EXPECT_EQ (FakeScenePipeline::framesRendered, (std::vector<juce::int64> { 1, 1 }));
     EXPECT_TRUE (reported ("error: Could not compute texture of Side on scene Stage")) << reports.joinIntoString ("\n");
     // Side fails once on Stage and once on Wings. These count as errors of outputs: the documents
@@ -478,6 +511,72 @@
     // marked as failed.
     EXPECT_TRUE (alone.failedDocuments.contains (&lone));
     EXPECT_EQ (alone.status.getMessage(), "1 errors");
+}
+
+TEST_F (PalvoSDKSceneScreenshotsTest, SeveralCapturesOfASceneAreNamedByTheirIndexAndTheirOutput)
+{
+    addProject ({ "Stage" });
+    addRasterizer ("Main", true, true);
+    addRasterizer ("Side", true, true, 100);
+
+    auto& task = makeScreenshots ("Content/Show.project", shots.getChildFile ("Show.png"));
+    task.numFrames.setValue (2);
+    task.intervalBetweenFrames.setValue (1.0);
+    ASSERT_TRUE (runToEnd (task));
+    EXPECT_EQ (task.status.getState(), zek::SuccessState::success) << reports.joinIntoString ("\n");
+
+    // 50 updates a second: the captures are of frames 1 and 51. The four reds all differ, so
+    // neither two captures nor two outputs can change places unnoticed.
+    struct Case { const char* file; int red; };
+    const Case cases[] = {
+        { "Show/Stage_1_Main.png", 1 },
+        { "Show/Stage_1_Side.png", 101 },
+        { "Show/Stage_2_Main.png", 51 },
+        { "Show/Stage_2_Side.png", 151 },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (pixelOf (shots.getChildFile (c.file)), juce::Colour ((juce::uint8) c.red, 0x40, 0x80)) << c.file;
+
+    EXPECT_FALSE (shots.getChildFile ("Show/Stage_Main.png").exists());
+}
+
+TEST_F (PalvoSDKSceneScreenshotsTest, EachOutputOfASceneHasAReferenceOfItsOwn)
+{
+    addProject ({ "Stage" });
+    addRasterizer ("Main", true, true);
+    addRasterizer ("Side", true, true, 200);
+    const auto references = temporary.getChildFile ("References");
+    const auto failures = temporary.getChildFile ("Failures");
+    const auto mainReference = references.getChildFile ("Show/Stage_Main.png");
+    const auto sideReference = references.getChildFile ("Show/Stage_Side.png");
+    ASSERT_TRUE (sideReference.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (failures.createDirectory().wasOk());
+
+    // Side's reference is Main's picture (red 1 against Side's 201): it would match if it were
+    // compared with the wrong output.
+    juce::Image picture (juce::Image::RGB, FakeGeneratorLayers::width, FakeGeneratorLayers::height, true);
+    picture.clear (picture.getBounds(), juce::Colour (1, 0x40, 0x80));
+    juce::String error;
+    ASSERT_TRUE (saveImageToFile (picture, sideReference, error)) << error;
+
+    auto& task = makeScreenshots ("Content/Show.project", shots.getChildFile ("Show.png"), references.getChildFile ("Show.png"), failures);
+    ASSERT_TRUE (runToEnd (task));
+
+    // Main had no reference and gets one; only Side is compared.
+    EXPECT_TRUE (reported ("warning: Missing reference image " + mainReference.getFullPathName()
+                           + " use current image as reference for further regression tests"));
+    EXPECT_EQ (pixelOf (mainReference), juce::Colour (1, 0x40, 0x80));
+    EXPECT_EQ (task.getCounters().numComparisons, 1u);
+    EXPECT_EQ (task.progressionString.getValue(), "Num successfull comparisons: 0 / 1");
+    EXPECT_EQ (task.status.getMessage(), "1 errors");
+    EXPECT_EQ (task.failedDocuments.getNumSelected(), 0);
+
+    EXPECT_EQ (pixelOf (shots.getChildFile ("Show/Stage_Side.png")), juce::Colour (201, 0x40, 0x80));
+    EXPECT_EQ (pixelOf (sideReference), juce::Colour (1, 0x40, 0x80));      // a mismatch leaves the reference as it was
+    EXPECT_TRUE (failures.getChildFile ("Stage_Side_Current.png").existsAsFile());
+    EXPECT_TRUE (failures.getChildFile ("Stage_Side_Reference.png").existsAsFile());
+    EXPECT_FALSE (failures.getChildFile ("Stage_Main_Current.png").exists());
 }
 
 TEST (PalvoSDKContentScreenshotsTask, ASuffixGoesBeforeTheExtensionOfTheFilesOwnName)
